An entry in the allowed origins must name one exact port, so a page whose local server picks a different port on each start cannot be listed. Let a configured entry such as "http://127.0.0.1:*" admit that scheme and host on any port. A request's Origin header must not gain this wildcard.

`parse` takes the text after the last colon as the port and returns false unless `allDigits` accepts it. `matches` then demands that `pattern.port` equal `origin.port`. A configured entry therefore stands for a single port, with an absent port meaning the scheme's default. `OriginPolicy` is built from `config.allowed_origins`, so an operator whose page is served from a changing port has to adjust that setting each time or open it much wider.

I take ":*" as the notation because the setting already uses "*." as a wildcard before the host. `parse` already receives `wildcardAllowed`, which separates configured entries from a request's Origin, so the same parameter can decide whether "*" is a valid port. I keep "*" in `pattern.port` instead of adding a flag to `Pattern`. No request can produce that value, because its port still has to pass `allDigits`, and the struct in the header stays as it is. Treating a missing port as any port would be shorter, but it would silently widen entries that people already have.

Take the entry "http://127.0.0.1:*" and a request from "http://127.0.0.1:5173". Today the entry's port is "*", `allDigits` refuses it and `parse` returns false, so the entry yields no usable pattern. With the change, the pattern keeps "*" as its port, `matches` skips the port comparison, and the equal hosts let the request in. A request from "https://127.0.0.1:5173" is still refused, because the scheme is compared first.

An origin on the scheme's default port has an empty `port`, and the wildcard has to take that too. "https://*.example.org:*" should combine both wildcards, and "[::1]:*" should work because its last colon follows the bracket. Tests should pin down these cases, a different host being refused, and a header that literally says "http://127.0.0.1:*" being refused even when that entry is configured. One effect is noticeable to callers: a well-formed entry ending in ":*" should no longer appear in `ignoredEntries()`, since it now matches something. The comment at the top mentions only the "*." wildcard, so it has to name both.

@@ -2,8 +2,9 @@
  * Turns the allowed-origins setting into scheme, host and port patterns and checks a request's
  * Origin against them. The constructor and allows both go through parse, so a configured entry and
  * a browser's header are lower-cased and lose the default port the same way before matches
- * compares them. Only configured entries may carry the "*." wildcard. The constructor starts
- * closed, unlike the default one, so only what the setting lists gets in.
+ * compares them. Only configured entries may carry the wildcards: "*." before the host for its
+ * subdomains and ":*" after it for any port. The constructor starts closed, unlike the default
+ * one, so only what the setting lists gets in.
  */
 #include "net/origin_policy.h"
 
@@ -97,7 +98,10 @@
   if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
     pattern.port = authority.substr(colon + 1);
     authority.erase(colon);
-    if (!allDigits(pattern.port)) return false;
+    // ":*" stands for any port and stays as "*" in the pattern. A request's origin may not carry
+    // it: there "*" is refused like any other port that is not a number.
+    bool anyPort = wildcardAllowed && pattern.port == "*";
+    if (!anyPort && !allDigits(pattern.port)) return false;
     if (isDefaultPort(pattern.scheme, pattern.port)) pattern.port.clear();
   }
   pattern.host = authority;
@@ -118,7 +122,10 @@
 }
 
 bool OriginPolicy::matches(const Pattern& pattern, const Pattern& origin) const {
-  if (pattern.scheme != origin.scheme || pattern.port != origin.port) return false;
+  if (pattern.scheme != origin.scheme) return false;
+  // "http://127.0.0.1:*" takes every port of that host, also the scheme's default, which parse
+  // leaves empty.
+  if (pattern.port != "*" && pattern.port != origin.port) return false;
   if (!pattern.subdomains) return pattern.host == origin.host;
   // "*.example.org" takes "a.example.org" and "a.b.example.org", never
   // "example.org" itself nor "badexample.org".
